When a column of the result view gets wider while just part of the viewport is being repainted, the lines in that part are drawn with the new tab stops. The other lines on screen keep the old ones until something else happens to repaint them, so fields of one column stand at two different x positions. The columns should line up again across the viewport without the user having to scroll or resize, also when the column had already widened before the partial repaint began. Ordinary partial repaints, such as a blinking caret, should not cause any further painting.

Tab stops in this view are elastic: a line whose field is wider than any before it moves the stops of every line and makes the existing layouts stale. `paintEvent` already deals with this as far as layouts go. Before drawing, it calls `layoutOf` for the lines from `first` to `end` and repeats the round until `layouts_.generation()` stops changing. By the time the drawing loop runs, the layouts agree with each other.

The pixels are a different matter. Qt clips the painter to the region of the paint event, and the drawing loop also skips lines that lie above or below `event->rect()`. When the event covers the whole viewport, that is harmless. When it covers one row, the other rows have fresh layouts in `layouts_` but still show what an earlier paint drew with the older stops. Nothing in the function notices this or asks for another paint.

Take a viewport 400 pixels high with a `lineHeight_` of 20 and `first` equal to 0, and an event for y 100 to 119, which is line 5. Suppose laying out line 5 moves the second field from x 60 to x 90, and the generation from 7 to 8. Today the second round lays lines 0 to 4 out again, line 5 is drawn with its field at 90, and line 0 stays on screen with its field at 60. With the change, the region outside the event is not empty and the generation differs from the one before the rounds, so a paint of the whole viewport is queued and line 0 moves to 90 as well.

Comparing generations around the rounds is not enough by itself. A line can also be laid out outside painting, for a mouse hit or to find the x of the caret, and typing probably takes that path before its paint arrives. In the same example the generation is then already 8 when `paintEvent` starts, and it stays 8. What gives the case away is that `layouts_.find(0)` returns null, because `find` only returns a layout made with the present tab stops. I therefore check the rows that the event does not fully cover, and I have to do it before the rounds, since they make those layouts current and erase the evidence.

For that check I use `event->region()` and not `event->rect()`. A region can consist of two separate rows, and its bounding rectangle would then claim that the rows between them are being redrawn, although the clip keeps them as they are. Subtracting the region from the viewport's rectangle gives exactly the part that keeps its old pixels, and a row that is covered only in part still counts as kept.

The obvious alternative is to remember the generation of the last paint in a member, but that would need new state in the class, while `find` and `generation()` already answer the question. Drawing the other rows right away is impossible because of the clip. So I queue `viewport()->update()` through `QMetaObject::invokeMethod`, the way the function already defers `updateScrollBars`. I update the whole viewport and not just the kept region, because the view may scroll before the queued call runs and the region would then name the wrong rows.

The extra paint must not feed itself. A paint that covers the whole viewport has an empty kept region and can never ask for another. If the viewport is partly clipped by its parent, the kept region is never empty, but the lines have current layouts by then and the generation no longer moves, so the second paint asks for nothing. A caret blink with settled columns finds a layout for each kept row and an unchanged generation, so it costs a few lookups. The measuring of `widest` can stay where it is, because the follow-up paint goes over the rows that the partial one skipped.

A test should paint the view once in full, then repaint a single row after a column has widened, and check that a paint event for the whole viewport follows. It should do this both for a widening that happens inside the paint and for one that happens before it. A third case should repaint one row with nothing widened and expect no further paint. Comparing a grabbed image of the widget would probably prove little, since grabbing renders the widget afresh.

@@ -1,8 +1,12 @@
 // Painting of the result view: only the lines on screen are decoded and drawn.
+// A paint of part of the viewport that finds the tab stops moved since the
+// rest was drawn asks for a paint of the whole, so that the columns line up.
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextCharFormat>
 
@@ -28,6 +32,22 @@
     selected.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
     const qreal left = margin_ - horizontalScrollBar()->value();
     qreal widest = 0;
+    // This paint is clipped to the region of the event; the rest of the
+    // viewport keeps the pixels of earlier paints. A line there without a
+    // layout for the present tab stops was drawn with older ones: a line laid
+    // out since, outside painting, has widened a column. This is looked up
+    // first, as the rounds below lay those lines out again.
+    const QRegion kept = QRegion(viewport()->rect()).subtracted(event->region());
+    bool keptStale = false;
+    if (!kept.isEmpty()) {
+        int rowTop = 0;
+        for (size_t line = first; line < end && !keptStale; ++line) {
+            const QRect row(0, rowTop, viewport()->width(), lineHeight_);
+            keptStale = kept.intersects(row) && layouts_.find(line) == nullptr;
+            rowTop += lineHeight_;
+        }
+    }
+    const unsigned generationBefore = layouts_.generation();
     // Lay out every line on screen before drawing any: a line that widens a
     // column moves the tab stops of all, and the lines before it are laid
     // out again. The stops only grow, so this settles.
@@ -37,6 +57,9 @@
             layoutOf(line);
         if (layouts_.generation() == generation) break;
     }
+    // A column widened just now moves the fields of the lines in the kept
+    // part as well.
+    if (!kept.isEmpty() && layouts_.generation() != generationBefore) keptStale = true;
 
     for (size_t line = first; line < end; ++line) {
         const qreal top = static_cast<qreal>((line - first) * static_cast<size_t>(lineHeight_));
@@ -62,6 +85,13 @@
             entry.layout.drawCursor(&painter, at, static_cast<int>(unitOf(sel_.caret)), 1);
     }
     layouts_.trim(first, end);
+    if (keptStale) {
+        // The clip keeps this paint from redrawing those lines, so the whole
+        // viewport is painted once more. The lines on screen have their
+        // present layouts by then, so that paint does not ask for another.
+        QMetaObject::invokeMethod(
+            this, [this] { viewport()->update(); }, Qt::QueuedConnection);
+    }
     if (widest > contentWidth_) {
         // A line wider than guessed widens the horizontal range once painting is done.
         contentWidth_ = widest;
